Some tests for malformed records can pass, or fail, for a fault other than the one they name. The nesting test would count an error from encoding its 100-level record as a refusal by the decoder. The list element that runs past its list also runs past the whole record, so it does not show which end is checked. The list of 3-byte integers also holds a partial element. We want these refusals tied to the named fault alone, with well-formed neighbours shown to be accepted, so that a lost decoder check cannot go unnoticed.

The nesting test is the weakest of the three. It evaluates `CodecTest::Person(NestedPersons(100))` inside `EXPECT_THROW`, and `NestedPersons` ends with `inner->encode()`. Two operations therefore run inside the macro: the encoder writes the nested record, and then the constructor decodes it. `EXPECT_THROW` only asks whether a `CodecError` came out, not which of the two raised it.

The encoder is able to raise that type, because it refuses a record that reaches 16 MiB with the same exception. If it ever gained a depth bound of its own, somewhere between 60 and 100 levels, the 100-level check would pass before a single byte was decoded. The decoder's bound could then disappear unnoticed, although the comment above the check says that this bound is what keeps a deeply nested record from exhausting the stack.

The second problem is the case "list element past the list". Its bytes are `02 00 05 00 00 00 06 00 00 00 09 00 00 00 00 00`. The list is 6 bytes long, its element claims 9, and only 2 bytes follow the element length. The list ends at byte 16, but so does the record. A decoder that compared the element length with the end of the whole buffer, while still using the message about the end of the list, would pass this case. It would then read into neighbouring data whenever something followed the list.

The third problem is milder. The case "element size 3" has a data length of 5: the size byte 3, followed by four bytes. Four is not a multiple of three, so the record is also guilty of the fault that the next case calls "not a whole number". The expected text probably tells the two apart, but only because the size happens to be checked first. A decoder that tested divisibility first would be equally correct and would still fail here. With three bytes after the size byte, the element size is the only thing wrong.

For the nesting test, the simplest step would be to call `NestedPersons(100)` before `EXPECT_THROW`. An encoder error would then no longer be mistaken for a refusal, but the test would still need an encoder willing to write 100 levels, which is not what it is about. I prefer to write the nested bytes directly. The format is simple enough for that, and the cases for `Person` already spell out the bytes of a children list by hand.

A record with children starts with `02 00 05 00 00 00`: two slots, of which the first skips to the children and the second is zero, because the value lies in the data part. After that come the data length and, for each child, an element length and the child's bytes. One helper, `PersonBytes`, can write this from any number of encoded children, and `AppendLength` writes the 32-bit little-endian lengths. `NestedPersonBytes` then starts from `00 00`, a Person without slots, and wraps it `depth - 1` times, so it counts levels as `NestedPersons` does.

Each wrap adds 14 bytes: six for the slot count and the slots, four for the data length and four for the element length. A depth of 2 therefore gives 16 bytes, a depth of 60 gives 828 and a depth of 100 gives 1388. Under the present lines the 100-level input exists only if the encoder agrees to produce it. With the bytes built by hand, `Hex` and the vector operations raise no `CodecError`, so one caught by the macro has to come from the constructor.

Handwritten bytes carry a risk of their own: if the helper got a length wrong, the 100-level record would be refused for that mistake. I guard against this by comparing `NestedPersonBytes(60)` with `NestedPersons(60)`. The existing check already requires that the encoder's 60-level record decodes, so equality means that the handwritten layout decodes at that depth too. The comparison relies on the encoder writing the compact form, which the skip value in the existing cases and the 8 bytes of overhead counted in the 16 MiB test both suggest. The loop body is the same at every level, so only the depth sets the refused record apart.

For the list element I keep the present case and put the same bytes one level down, as the first of two children. The second child is a Person with the name "ABC", 11 bytes long. The complete record has 45 bytes. The overlong element's contents start at byte 28 and would end at byte 37, while the inner list ends at byte 30. A check against the end of the buffer would let that through, whereas a check against the end of the list refuses it with the expected text.

The sibling also rules out a simpler construction, namely loose bytes after the record. That would raise the separate question of whether trailing data is allowed, and the test should not depend on the answer. Here the outer record is well formed and every byte belongs to something. To show this, the same layout with an element length of 2 instead of 9 must decode without an error, which leaves the 9 as the only fault.

The integer list gets a similar neighbour. A data length of 5, a size byte of 4 and the bytes `01 00 00 00` make one whole integer, and this must be accepted. It is the "partial element" record without its last byte and with the length to match, so the accepted record and the refused one differ only in the extra byte.

One C++ detail matters in the nesting test. A statement such as `CodecTest::Person(refused);` declares a default-constructed variable called `refused` instead of decoding the vector, so the check would see no exception at all. I therefore name the object and write `CodecTest::Person record(refused)` inside the macro. `AppendLength` takes a `std::size_t`, so `<cstddef>` should be included directly. None of this needs a change in the codec itself, because the expected errors are the ones that the tests already ask for.

@@ -1,5 +1,7 @@
 // Malformed records: each is refused with a CodecError that names the fault, never read past.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sprototest/CodecTest.h"
 #include "support/sproto/Bytes.h"
@@ -33,7 +35,7 @@
     }
 }
 
-// `depth` Persons, each the only child of the one before.
+// `depth` Persons, each the only child of the one before, as the encoder writes them.
 std::vector<std::uint8_t> NestedPersons(int depth) {
     // Built from the inside out. The innermost Person counts as the first level, which is why the
     // loop starts at 1 and a depth of 1 gives a Person without children.
@@ -46,6 +48,36 @@
     return inner->encode();
 }
 
+// Appends n as a 32-bit little-endian length.
+void AppendLength(std::vector<std::uint8_t>& out, std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xff));
+}
+
+// A Person with nothing but the given children, which are already encoded and may be malformed.
+std::vector<std::uint8_t> PersonBytes(const std::vector<std::vector<std::uint8_t>>& children) {
+    std::vector<std::uint8_t> list;
+    for (const std::vector<std::uint8_t>& child : children) {
+        AppendLength(list, child.size());
+        list.insert(list.end(), child.begin(), child.end());
+    }
+    // Two slots: one skips to the children, and the zero says that their list is in the data part.
+    std::vector<std::uint8_t> out = Hex("02 00 05 00 00 00");
+    AppendLength(out, list.size());
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The same record as NestedPersons(depth), but written without the encoder, so that a CodecError
+// can only come from decoding it.
+std::vector<std::uint8_t> NestedPersonBytes(int depth) {
+    // The innermost Person has no slots.
+    std::vector<std::uint8_t> inner = Hex("00 00");
+    for (int i = 1; i < depth; ++i)
+        inner = PersonBytes({inner});
+    return inner;
+}
+
 }  // namespace
 
 TEST(Malformed, PersonRecordsAreRefused) {
@@ -53,6 +85,16 @@
     // the value lies in the data part behind a 32-bit length, an odd one skips tags, and an even n
     // holds n / 2 - 1. So 05 00 claims five slots with two bytes left, and 04 00 is the number 1
     // where a string belongs.
+    //
+    // An overlong list element in a record of its own also runs past the end of that record. As the
+    // first of two children its 9 bytes end inside the sibling, so only the end of the inner list
+    // is in the way. With the right length of 2 the same layout is accepted.
+    const std::vector<std::uint8_t> fitting =
+        Hex("02 00 05 00 00 00 06 00 00 00 02 00 00 00 00 00");
+    const std::vector<std::uint8_t> overlong =
+        Hex("02 00 05 00 00 00 06 00 00 00 09 00 00 00 00 00");
+    const std::vector<std::uint8_t> sibling = Hex("01 00 00 00 03 00 00 00 41 42 43");
+    EXPECT_NO_THROW(CodecTest::Person(PersonBytes({fitting, sibling})));
     ExpectRefused<CodecTest::Person>({
         {"slot count past the end", Hex("05 00 00 00"), "slot count 5"},
         {"data length past the end", Hex("01 00 00 00 10 00 00 00 41 42"), "length 16 runs past the end"},
@@ -63,16 +105,21 @@
         {"empty list element", Hex("02 00 05 00 00 00 04 00 00 00 00 00 00 00"), "shorter than its header"},
         {"list element past the list", Hex("02 00 05 00 00 00 06 00 00 00 09 00 00 00 00 00"),
          "runs past the end of the list"},
+        {"list element past an inner list", PersonBytes({overlong, sibling}),
+         "runs past the end of the list"},
         {"list element length cut short", Hex("02 00 05 00 00 00 02 00 00 00 09 00"),
          "element length runs past"},
     });
 }
 
 TEST(Malformed, IntegerListsAreRefused) {
-    // The first data byte is the size of each integer. In the second case the length of 6 leaves
-    // five bytes after it, which is one integer of four bytes and a quarter.
+    // The first data byte is the size of each integer. In the first case exactly three bytes follow
+    // it, so that the size is the only fault. In the second case the length of 6 leaves five bytes
+    // after it, which is one integer of four bytes and a quarter. Without the odd byte that list is
+    // accepted.
+    EXPECT_NO_THROW(CodecTest::Data(Hex("01 00 00 00 05 00 00 00 04 01 00 00 00")));
     ExpectRefused<CodecTest::Data>({
-        {"element size 3", Hex("01 00 00 00 05 00 00 00 03 01 02 03 04"), "element size 3"},
+        {"element size 3", Hex("01 00 00 00 04 00 00 00 03 01 02 03"), "element size 3"},
         {"partial element", Hex("01 00 00 00 06 00 00 00 04 01 00 00 00 02"), "not a whole number"},
     });
 }
@@ -81,7 +128,13 @@
     // Each level is decoded inside the one above it, so without a bound a deeply nested record
     // could exhaust the stack. 60 levels must pass.
     EXPECT_NO_THROW(CodecTest::Person(NestedPersons(60)));
-    EXPECT_THROW(CodecTest::Person(NestedPersons(100)), CodecError);
+    // The record to refuse is written by hand, because an error from the encoder would look the
+    // same here. At 60 levels the handwritten bytes must match the encoder's, which shows that
+    // nothing but the depth is wrong with the longer record.
+    EXPECT_EQ(NestedPersonBytes(60), NestedPersons(60));
+    const std::vector<std::uint8_t> refused = NestedPersonBytes(100);
+    // The object needs a name: CodecTest::Person(refused) alone would declare a new variable.
+    EXPECT_THROW(CodecTest::Person record(refused), CodecError);
 }
 
 TEST(Malformed, BodyOffsetPastTheEndIsRefused) {
